When a test case fails because the window did not connect, the message names at most the two transports and in some cases just says that the connect returned false. When a case ends with hidapi misuse or a handle left open, it names the violation but not the calls that led to it. Finding the cause then means running the case again with extra output. These failures should carry what the link, the message boxes and the simulated hidapi already recorded, kept short enough to read. Which cases pass or fail must not change.

The helpers here check two things on behalf of many test classes: that a connect opened the transport it was asked for, and that hidapi was used properly by the end of the case. Both checks are right, but both say little when they fail. `connectAndShow` compares the link's transport with the expected one, so a USB connect that goes wrong prints the two enum values and nothing about the reason. `connectTo` is worse, because its plain `QVERIFY` around `connectOverSerial` or `connectOverUsb` reports only that the call returned false.

The reason is already recorded when these checks run. `ReaderLink::errorString()` holds the last failure in the system's or the library's words. `BoxCatcher::texts()` presumably returns the texts of the boxes the window raised, and `FakeHid::calls()` holds every `hid_*` call as one line each. Because the connect helpers serve tests of firmware update, the bench, the desktop window and more, improving the message in this one place helps all of them without touching a test class.

I could leave the checks alone and print the records with `qWarning` instead. That would put text into the output of passing cases too, unless I guarded it by hand, and it would separate the explanation from the failure it belongs to. `QVERIFY2` takes a description and ties it to the failing check, and `endCase` already uses it that way for violations. So I build the explanation as a `QString` and hand it to `QVERIFY2`.

There is a trap in `connectTo`. If I wrote the connect call as the condition of `QVERIFY2` and the explanation as its second argument, the order would depend on how the macro expands. Where both end up as arguments of one function call, C++ does not fix which is evaluated first, so the explanation might be built before the connect has happened and show an empty error. I therefore store the result in `connected` first and check it afterwards. Both branches then share one check, and the boxes are still cleared only after a successful connect, because a failed `QVERIFY2` returns from the function.

In `connectAndShow` the connect already runs before the check, so there I only need to replace `QCOMPARE` with an equality inside `QVERIFY2`. The condition is the same one. `QCOMPARE` did print both enum values, and I must not lose that, so the explanation starts with the wanted and the actual transport by name. `Transport` is registered with `Q_ENUM`, so `QMetaEnum` gives those names and I need no second table that could fall out of step with the enum.

Take a USB connect in `connectAndShow` that leaves the link closed. Today the message gives `None` as the actual value and `Hid` as the expected one, and that is all. With the new lines it begins with "wanted Hid, the link has None". The link's last error follows, then the texts of the boxes, then the hidapi calls. For a serial connect I leave the hidapi calls out, since they say little about a port that did not open. If the link has no error text, the message says "none", which is itself a useful hint that the connect was probably never attempted.

The end of the case needs one extra piece of care. `FakeHid::reset()` clears all records, and `endCase` has to reset the fake before it reports, so asking for the calls at the final check would give an empty list. I take a copy right beside the one of the violations. For a single leaked handle, the message today is "1 HID handles left open". With the change the same line comes first and the last calls follow it, so an open such as "hid_open 0416:F100 -> ok" can be seen without a matching close when it lies within those lines.

Length matters, because a case that polls the reader can make a great many calls, and a message that lists them all would bury the violation. QtTest probably cuts very long messages as well. I limit each record to its last 12 lines, since those lie nearest to the failure, and state how many came before. With 15 calls, `skipped` is 3, so the message has the line "(3 earlier ones)" and then the last 12 calls. With exactly 12 calls, `skipped` is 0 and no such line appears. The short facts stand first, so a cut would cost the least useful part.

The explanation has to be safe to build when nothing went wrong, because some versions of the macro evaluate the description on success too. It only reads from the link and copies lists, so a passing case gets the same result at a small cost. Cases started with `Boxes::NotCaught` have no `BoxCatcher`, and `connectTo` already allows for that, so the function takes a pointer and skips the boxes section when it is null.

The conditions of the checks stay equivalent, so existing tests should pass and fail exactly as before. A test of the message itself is awkward, because a failing helper fails its own case. What deserves pinning down is the trimming at 0, 12 and 13 lines, and that the calls shown at the end of a case are those from before the reset. Making a connect fail on purpose, by leaving the reader unattached over USB, is the quickest way to check the rest by eye.

@@ -8,8 +8,57 @@
 
 #include "ptyreader.h"
 
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// A failure message shows at most this many lines of one record.
+constexpr int RecordLines = 12;
+
+// A record under its title, for a failure message: its last lines, which lie
+// nearest to the failure, and how many came before them.
+QString recordText(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: none").arg(title);
+    const int skipped = std::max(0, int(lines.size()) - RecordLines);
+    QString text = QStringLiteral("\n%1:").arg(title);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (%1 earlier ones)").arg(skipped);
+    const QStringList last = lines.mid(skipped);
+    for (const QString &line : last)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+ReaderLink::Transport wantedTransport(bool serial)
+{
+    return serial ? ReaderLink::Transport::Serial : ReaderLink::Transport::Hid;
+}
+
+// Why a connect may have failed, the shortest facts first. Call it after the
+// connect; catcher may be null.
+QString connectFailure(const MainWindow &w, bool serial, const BoxCatcher *catcher)
+{
+    const auto name = [](ReaderLink::Transport transport) {
+        return QString::fromLatin1(QMetaEnum::fromType<ReaderLink::Transport>().valueToKey(int(transport)));
+    };
+    QString text = QStringLiteral("wanted %1, the link has %2")
+                       .arg(name(wantedTransport(serial)), name(w.link().transport()));
+    const QString error = w.link().errorString();
+    text += QStringLiteral("\nlast link error: ") + (error.isEmpty() ? QStringLiteral("none") : error);
+    if (catcher)
+        text += recordText(QStringLiteral("message boxes"), catcher->texts());
+    if (!serial)
+        text += recordText(QStringLiteral("hidapi calls"), FakeHid::calls());
+    return text;
+}
+
+} // namespace
 
 ReaderTestCase::ReaderTestCase() = default;
 ReaderTestCase::~ReaderTestCase() = default;
@@ -36,6 +85,8 @@
     if (model)
         model->setLogSink({});
     QStringList violations = FakeHid::violations();
+    // Copied now: FakeHid::reset() clears the records.
+    const QStringList calls = FakeHid::calls();
     // Every window and link of the case is gone by now, and with them every
     // handle they opened.
     if (const int open = FakeHid::openHandleCount(); open > 0)
@@ -44,7 +95,8 @@
     boxes.reset();
     pty.reset();
     model.reset();
-    QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
+    QVERIFY2(violations.isEmpty(),
+             qPrintable(violations.join('\n') + recordText(QStringLiteral("hidapi calls"), calls)));
 }
 
 void ReaderTestCase::connectAndShow(MainWindow &w, bool serial)
@@ -53,7 +105,8 @@
         connectOverSerial(w, *pty);
     else
         connectOverUsb(w);
-    QCOMPARE(w.link().transport(), serial ? ReaderLink::Transport::Serial : ReaderLink::Transport::Hid);
+    QVERIFY2(w.link().transport() == wantedTransport(serial),
+             qPrintable(connectFailure(w, serial, boxes.get())));
     w.show();
     // Whatever the connect's own read sent has arrived before we look.
     QTest::qWait(150);
@@ -64,13 +117,16 @@
 
 void ReaderTestCase::connectTo(MainWindow &w, bool serial)
 {
+    // Connected before the check, so that its message tells of this connect.
+    bool connected = false;
     if (serial) {
         openPty();
-        QVERIFY(connectOverSerial(w, *pty));
+        connected = connectOverSerial(w, *pty);
     } else {
         FakeHid::attach(model.get());
-        QVERIFY(connectOverUsb(w));
+        connected = connectOverUsb(w);
     }
+    QVERIFY2(connected, qPrintable(connectFailure(w, serial, boxes.get())));
     if (boxes)
         boxes->boxes.clear();
 }
